While capture is on, ANSI escape sequences in the output, such as cursor positioning, go into the capture file along with the words. A sysop who opens that file in a plain editor sees control codes among the text, and in a printed text they also use up part of the 79 characters that the capture copy holds.

Add an opt-in setting, the environment variable DOOR_CAPTURE_PLAIN. When it is 1, the capture copy of printed and raw output leaves out ESC characters and "ESC [" sequences, and they do not count towards the 79 characters. Otherwise the capture file stays as it is today. What the caller and the local screen receive must not change.

The capture file receives text in two ways. Printed text goes through CapturePieces, which takes the colour codes out with StripColourCodes, cuts the result to 79 characters and then expands it in the capture pass. Raw text goes from SendRaw and SendRawLine straight to CaptureWrite. Neither way looks at ANSI escape sequences, so a sequence that is already in the text is carried into the capture copy like any other characters.

This happens in ordinary use, because the prompts position the cursor by printing ESC "[" row ";" column "H" through Print. For a caller's terminal that is right, but for a file that somebody reads later it is noise. Some people may still want the sequences, for example to replay a capture on an ANSI screen, and existing captures may be processed by tools that expect them. So I make the plain copy opt-in and leave the default alone.

For the switch I use an environment variable, DOOR_CAPTURE_PLAIN, with only the value 1 turning it on. The platform layer already takes its drive mapping from settings of the form DOOR_DRIVE_X, so the name fits. The alternative is a field in the BBS configuration record, but that record has fixed offsets which the BBS also relies on, and I do not want to claim a byte in it. I read the variable each time a capture copy is made. That is cheap next to a file write, and a test can switch it without restarting the program.

The obvious place for the removal is CaptureWrite, since both ways end there. It is too late for printed text, though, because the cut to 79 characters has already happened. Sequence characters would still have used up room, and a sequence could be cut in the middle, which leaves a fragment with no final letter. So for printed text I remove the sequences before StripColourCodes runs.

Take a printed text of "\x1B[5;10H" followed by 79 letters. The sequence is 7 characters long. Today the copy is cut to 79 characters, so it holds the sequence and only the first 72 letters. With the setting at 1 the sequence goes first and all 79 letters fit. A shorter example is SendRaw("\x1B[2Jready"): today CaptureWrite gets all 9 characters, and with the setting it gets "ready".

Removing sequences from the input is not quite enough, because the expander can produce sequences of its own for codes that are still in the text. I therefore filter the expanded pieces as well. An OutputPieces value is three strings filled in turn, so a sequence could begin at the end of one and finish in the next. One filter object runs over all three and keeps its state between them, so such a sequence is removed as a whole.

The literal mask needs care. It marks which characters another user wrote, with one entry per character, and StripColourCodes and ExpandCodes both depend on that alignment. When I drop a character from the text I must drop its mask entry too, otherwise the marks shift onto the wrong characters and the expander could treat a stored handle as door text. An empty mask means that nothing is marked, so I leave it empty in that case.

The filter itself is a small state machine. An ESC is always dropped. If "[" follows, everything up to and including the final character in the range 0x40 to 0x7E is dropped as well. A byte outside 0x20 to 0x7E, such as a carriage return or a code page 437 letter, cannot belong to a sequence, so it ends a broken one and is kept as text. The comparison uses unsigned char, because those high bytes would be negative where char is signed. An ESC not followed by "[" loses only the ESC itself.

Each printed or raw text is filtered on its own, with no state carried to the next call. Carrying it would handle a sequence sent in two calls, but a text that ends in the middle of a sequence could then swallow the start of an unrelated line. I prefer an occasional leftover fragment to lost words. Removing cursor movement also means that texts placed at different screen positions can run together on one captured line, which is a fair price for a plain file. Colour codes such as "@X07" in raw output stay in the copy, as they do today.

Tests should pin the default first: with the variable unset, a sequence in raw and printed output reaches the file as before. With it set to 1, they should cover the 79-letter example, a raw text with a sequence, a broken sequence followed by a high byte, and a marked handle after a sequence, so that the mask alignment is checked. They should also confirm that the caller still receives the sequences, since SendRaw passes the unfiltered t to LocalRawWrite and CommSend.

@@ -2,6 +2,7 @@
 // copy, in the order the sysop and the caller see them.
 #include "output/output_pipeline.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "comm/comm_port.h"
@@ -34,6 +35,52 @@
 
 bool Marked(const LiteralMask& literal, size_t at) { return at < literal.size() && literal[at]; }
 
+// The setting DOOR_CAPTURE_PLAIN=1: the capture copy is left without ANSI sequences.
+bool PlainCapture() {
+  const char* setting = std::getenv("DOOR_CAPTURE_PLAIN");
+  return setting != nullptr && std::string(setting) == "1";
+}
+
+// Tells text from ANSI sequences (ESC "[", parameters, a final character), one
+// character after the other; a sequence may go on from one string to the next.
+class AnsiFilter {
+ public:
+  // True when the character is text; an ESC never is.
+  bool Keeps(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code == 0x1B) {
+      state_ = State::kEscape;
+      return false;
+    }
+    if (state_ == State::kEscape && c == '[') {
+      state_ = State::kSequence;
+      return false;
+    }
+    if (state_ == State::kSequence && code >= 0x20 && code <= 0x7E) {
+      if (code >= 0x40) state_ = State::kText;
+      return false;
+    }
+    // Any other character ends a broken sequence and is text itself.
+    state_ = State::kText;
+    return true;
+  }
+
+  std::string Filter(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+      if (Keeps(c)) result += c;
+    }
+    return result;
+  }
+
+ private:
+  enum class State { kText, kEscape, kSequence };
+  State state_ = State::kText;
+};
+
+// The capture copy of a raw text: unchanged unless a plain capture is asked for.
+std::string RawCapture(const std::string& text) { return PlainCapture() ? AnsiFilter().Filter(text) : text; }
+
 // A failed capture write ends the program; so does a capture switched on without
 // its file (DOS: file not open).
 void CaptureWrite(const std::string& text, bool line) {
@@ -44,11 +91,28 @@
 }
 
 // The capture copy of a printed text: colour codes out, cut to 79 characters, then
-// expanded in the capture pass.
+// expanded in the capture pass. For a plain capture the ANSI sequences go first, so
+// that they take none of the 79, and again from what the expansion adds.
 OutputPieces CapturePieces(const std::string& text, const LiteralMask& literal) {
+  const bool plain = PlainCapture();
+  std::string kept;
+  LiteralMask kept_mask;
+  if (plain) {
+    AnsiFilter filter;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (!filter.Keeps(text[i])) continue;
+      kept += text[i];
+      if (!literal.empty()) kept_mask.push_back(Marked(literal, i));
+    }
+  }
   LiteralMask stripped_mask;
-  std::string stripped = StripColourCodes(text, literal, &stripped_mask);
-  return ExpandCodes(stripped, ExpandPass::kCapture, stripped_mask);
+  std::string stripped = StripColourCodes(plain ? kept : text, plain ? kept_mask : literal, &stripped_mask);
+  OutputPieces pieces = ExpandCodes(stripped, ExpandPass::kCapture, stripped_mask);
+  if (plain) {
+    AnsiFilter filter;
+    for (std::string& piece : pieces.piece) piece = filter.Filter(piece);
+  }
+  return pieces;
 }
 
 void SendPieces(const OutputPieces& p) {
@@ -106,14 +170,14 @@
 
 void SendRaw(const std::string& text) {
   const std::string t = Cut(text);
-  if (Drop().CaptureOn()) CaptureWrite(t, false);
+  if (Drop().CaptureOn()) CaptureWrite(RawCapture(t), false);
   LocalRawWrite(t);
   if (!Drop().LocalOnly()) CommSend(t);
 }
 
 void SendRawLine(const std::string& text) {
   const std::string t = Cut(text);
-  if (Drop().CaptureOn()) CaptureWrite(t, true);
+  if (Drop().CaptureOn()) CaptureWrite(RawCapture(t), true);
   LocalRawWrite(t + "\r\n");
   ++Door().LineCounter;
   if (!Drop().LocalOnly()) CommSendLine(t);
